When several concurrent puts share one member and that member cannot be written, every one of those puts fails with the same error, even if only one put's rows are at fault. A caller with good documents should not lose its put because of whoever happened to be queued beside it. A put whose rows can be written should be committed, in more than one member if necessary, and a put that cannot be written should get the error of its own rows. A failed commit should still go to every put in that member, without a second attempt.

The batcher lets concurrent puts to one collection share a member. A leader pops `batchWaiter` records from the queue into `batch`, releases the mutex, calls `writeAndCommit`, takes the mutex again and copies one `groupResult` to each record it took. Sharing the result is right when the member is committed, because all those rows really did land together. It is wrong when the member could not be written at all.

`writeAndCommit` has two ways to fail. If `writeDeltaMember` returns an error, it returns that status and no commit is attempted. If `commitMember` returns an error, it returns that one instead. The loop in `batchedPut` cannot tell the two apart and hands either to the whole batch. Yet a write error can come from the rows of a single put: `writeDeltaMember` is documented to refuse rows whose `_fv` or `_cd` the collection would not store. One such put makes all its neighbours fail.

Take three queued puts: A with 2 rows, B with 1 row that the write refuses, and C with 3 rows. Today their 6 rows go into one vector, `writeDeltaMember` refuses it, and A, B and C all receive B's error. Had A arrived a moment earlier and been taken alone, it would have succeeded. So the outcome of A depends on timing, which a caller cannot reason about.

The leader cannot simply try again today, because the rows are gone. `writeAndCommit` moves them out of the waiters, and `writeDeltaMember` takes its vector by value, so after a failure nothing is left to write. The comment above the function says as much. The first thing to settle is therefore who keeps the rows. When several puts share a member, I copy their rows and leave the originals in the records. When a record is written alone, there is no smaller retry to make, so its rows can still be moved.

The copy costs memory and time for batches of two or more puts. I accept that, because a member write compresses the documents and syncs a file to disk, and copying strings is probably small beside it. A put that is alone in its batch pays nothing extra. Checking the rows before gathering them would avoid the copy, but it would mean repeating the refusal rules of `writeDeltaMember` here, and the two would drift apart. It would also miss failures that only show up during the write.

For the retry itself, the simplest choice is to write every put of a failed batch alone. That undoes the point of the batcher: one bad put among 64 would produce 63 members and 63 commits. I split the batch into halves instead and treat each half as a batch of its own. A half without the bad put is written as one member, and only the half that still fails is split further, down to a single put, which then gets its own error.

With A, B and C, `half` is 1. A is written and committed alone, then B and C are tried together and fail, then B is tried alone and receives its error, then C is written and committed. That makes five writes and two commits, and two callers succeed instead of none. With eight puts and one bad one, the sequence is seven writes and three commits, for members of four, two and one puts. The first half always goes before the second, so the puts are still committed in queue order.

The bad case is a cause that has nothing to do with any put, such as a full disk. Then every level fails, and a batch of eight makes fifteen attempts before the last caller hears about it. That is slower than today, but it ends, because each step halves the batch and a single put is never retried. I see no reliable way to recognise such a cause here: a `Status` carries text, a cause chain and perhaps a typed detail, and guessing from the text would be worse than the extra attempts.

A commit error is different, and I leave it shared. By then the member has been written, and the error belongs to the manifest version and not to any one put's rows. Splitting would not point to a culprit, and if a reported failure had in fact taken effect, a second commit would store the rows again. `commitMember` already rebuilds on a moved head, so a retry at this level adds little. A write failure carries no such risk, since no manifest lists the member yet.

Once a batch can have several outcomes, one returned `groupResult` no longer fits. I deliver the result where it becomes known, through a small helper that takes the mutex, fills in the records of that part, sets `done` and notifies. The callers of the first half can then return while the second half is still being worked on, rather than waiting for the slowest part. The alternative is to collect results in a vector and publish them at the end, which needs more bookkeeping and delays callers that are already finished.

Early delivery has one trap, which is lifetime. A record lives on its caller's stack, so it may disappear as soon as `done` is set and the mutex is released. The recursion has to respect that: a part is settled exactly once, as the last thing done with it, and the other half is a disjoint range of the same vector. The leader's `batch` may hold dangling pointers after the call, so the loop must not walk it again. Today's loop over `batch` after relocking has to go for that reason.

The leader's own record can be in either half. If it is in the first, `me.done` becomes true while the leader is still writing the second, but the leader is inside the call and does not return until the whole batch is settled. The loop condition is read again only after `l.lock()`, so `me.done` is still read under the mutex, and the hand-over to the next waiting caller follows as before. The helper takes the same mutex itself, so the call has to stay between `l.unlock()` and `l.lock()`, where it already is.

The records that are still unsettled are safe to read without the mutex. They have left the queue, so no other leader can reach them, and any caller among them other than this leader stays in `batchedPut` until `done` is set and does not touch `rows` meanwhile. The promise that every put of one member receives the same result also holds, because each part that is committed is one member. What a caller may notice is that a burst containing a bad put can end in several members and manifest versions instead of failing as a whole.

A test should set `writers` to 1 and hold the first put back, probably through `pauseCommits`, until `batcherQueued` shows the others waiting. With one refused put among them, it should check that only this put fails and that the documents of the rest can be read. A second test should make the table commit fail through `SetTableCommitForTest` and check that every put of the shared member gets the error, with no further commit attempted for that member by the batcher. A third should let every put be refused, to show that the splitting ends and each caller returns.

@@ -2,14 +2,16 @@
  * Lets concurrent puts to one collection share a member and a commit. Each caller queues a record
  * from its own stack and sleeps until its rows are committed or it is given the lead role. A
  * leader takes records from the queue under the mutex, writes and commits without it, then copies
- * one result to every record it took. The mutex guards the queue, the flags and the count of
- * leaders.
+ * the result of each member to the records it carried. Records whose common member cannot be
+ * written are tried again in smaller members, so that one caller's bad rows fail that caller only.
+ * The mutex guards the queue, the flags and the count of leaders.
  */
 #include "lake/docs/batcher.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 
 #include "lake/docs/group.h"
 #include "lake/docs/member.h"
@@ -19,8 +21,10 @@
 
 namespace vexil::lake {
 
-// The queue holds raw pointers to these, so batchedPut may not return before done is set.
+// The queue, and then the leader that took the record, hold raw pointers to these, so batchedPut
+// may not return before done is set.
 struct batchWaiter {
+  // Read by the leader without the mutex; kept until the record is written alone or is done.
   std::vector<DeltaRow> rows;
   bool done = false;
   bool lead = false;  // this caller writes members
@@ -64,24 +68,58 @@
   return b;
 }
 
-// Moves the rows out of the waiters, so a failed batch cannot be retried from them; its status
-// goes to all of them.
-groupResult writeAndCommit(repo::Repo& r, std::string_view name, const std::vector<batchWaiter*>& batch) {
+// Neighbouring records of one batch, in queue order.
+using batchPart = std::span<batchWaiter* const>;
+
+// Writes the rows of all records of part as one member. Several records keep their rows, since a
+// failed write is tried again with fewer of them; a record on its own gives its rows away.
+base::Result<memberWrite> writePart(repo::Repo& r, std::string_view name, batchPart part) {
   std::vector<DeltaRow> rows;
-  if (batch.size() == 1) {
-    rows = std::move(batch[0]->rows);
+  if (part.size() == 1) {
+    rows = std::move(part[0]->rows);
   } else {
     size_t n = 0;
-    for (auto* w : batch) n += w->rows.size();
+    for (auto* w : part) n += w->rows.size();
     rows.reserve(n);
-    for (auto* w : batch)
-      for (auto& row : w->rows) rows.push_back(std::move(row));
+    for (auto* w : part) rows.insert(rows.end(), w->rows.begin(), w->rows.end());
   }
-  auto w = writeDeltaMember(r, name, std::move(rows), {});
-  if (!w.ok()) return {{}, w.status()};
+  return writeDeltaMember(r, name, std::move(rows), {});
+}
+
+// Copies one result to every record of part and wakes their callers. A record may be gone as soon
+// as the mutex is released, so nothing may touch part afterwards.
+void finishPart(memberBatcher& b, batchPart part, const groupResult& res) {
+  std::lock_guard l(b.mu);
+  for (auto* x : part) {
+    x->result = res;
+    x->done = true;
+  }
+  b.cv.notify_all();
+}
+
+// Writes and commits part, and finishes each of its records; called without the mutex. When the
+// member cannot be written, the rows of a single record may be the cause, so each half is tried
+// as a member of its own, the earlier one first, down to single records. Nothing lists a member
+// whose write failed, so no row is stored twice. A failed commit is not tried again: its status
+// goes to every record of the member.
+void writeAndCommit(memberBatcher& b, repo::Repo& r, std::string_view name, batchPart part) {
+  auto w = writePart(r, name, part);
+  if (!w.ok()) {
+    if (part.size() == 1) {
+      finishPart(b, part, {{}, w.status()});
+      return;
+    }
+    const size_t half = part.size() / 2;
+    writeAndCommit(b, r, name, part.first(half));
+    writeAndCommit(b, r, name, part.subspan(half));
+    return;
+  }
   auto res = commitMember(r, name, *w, {});
-  if (!res.ok()) return {{}, res.status()};
-  return {*res, base::OkStatus()};
+  if (!res.ok()) {
+    finishPart(b, part, {{}, res.status()});
+    return;
+  }
+  finishPart(b, part, {*res, base::OkStatus()});
 }
 
 }  // namespace
@@ -101,8 +139,9 @@
   }
   b->cv.wait(l, [&] { return me.done || me.lead; });
   if (me.lead) {
-    // Write members until the one carrying this caller's rows is under way, then pass the role to
-    // a caller still waiting, so that no writer works for others indefinitely.
+    // Take batches until this caller has its result, then pass the role to a caller still waiting,
+    // so that no writer works for others indefinitely. A batch once taken is finished first, even
+    // when it is split and this caller's part is done early.
     while (!me.done && !b->queue.empty()) {
       std::vector<batchWaiter*> batch;
       size_t gathered = 0;
@@ -116,13 +155,9 @@
         b->queue.pop_front();
       }
       l.unlock();
-      groupResult res = writeAndCommit(r, name, batch);
+      // Every record is done after this call, so the pointers in batch may dangle.
+      writeAndCommit(*b, r, name, batch);
       l.lock();
-      for (auto* x : batch) {
-        x->result = res;
-        x->done = true;
-      }
-      b->cv.notify_all();
     }
     batchWaiter* next = nullptr;
     for (auto* x : b->queue)
